The golden reference program designs a band through the provider in two places: the fixed grid of settings and the random designs. Each place repeats the same property calls and reaches into the voice's state for the coefficients in its own way, one by field name and the other by walking bytes from `b0`. A change to how a band is designed or read must therefore be made twice, and the two can drift apart. Have both share one description of that step, with a comment that matches it. The printed output must stay identical, byte for byte.

Both printing functions do the same job at their core. They set type, frequency, Q and gain of band 0 in preset 0 through the `Voice`, and then look at the five coefficients that the provider left in the state. `print_designs` does this with four property calls followed by five `std::bit_cast` expressions inside the `printf`. The random designs make the same four calls, with the random draws woven into their arguments, and then hash the coefficients as bytes. Each function also casts `voice.state()` to `EqSampleState` for itself.

The repetition matters more here than in an ordinary test, because the output is a reference that other builds must match line for line. If someone adjusts the property sequence or the band in one function and forgets the other, the two sections of the output quietly stop testing the same path. Nothing in the program would point that out.

The two ways of reading are also unequal. The grid names `b0`, `b1`, `b2`, `a1` and `a2`. The random part takes the address of `b0` and walks `5 * sizeof(float)` bytes from there, which is right only while those five fields are adjacent and in that order. `EqBand` does declare them so, but the loop neither says it nor checks it, and it indexes past the single float that it took the address of. Naming the fields once removes that silent assumption from the digest.

I put the whole step into one function, `design_band`, which takes the voice and the four settings and returns the coefficient bits as a `std::array` of five `uint32_t`. I choose bits over floats because both users want the exact representation: the grid prints them with `%08x`, and the digest hashes their bytes. The array needs the `<array>` header, while `<bit>` is already included. A class that wraps a voice would also work, but it would hold nothing beyond the voice itself, so a free function beside the existing ones is enough.

The delicate part is the random generator. Today the draws happen in a fixed sequence: the type, then `f`, then `q`, then the coin that chooses between the linear and the cubed frequency, and finally the gain. If I passed those expressions straight in as arguments of one call, C++ would leave their evaluation order unspecified, and two compilers could draw different settings. Every digest would then differ for a reason that has nothing to do with the provider. So each draw keeps its own initialised variable, in today's sequence, and a short comment says why. The Q expression draws nothing, so it can stay in the argument list.

One worked example shows that the settings are unchanged. Suppose `next()` returns 0x80000000 for both `f` and `q`. Shifted right by 8 that is 8388608, and `uniform(0.0f, 1.0f)` gives 0.5 each time. An odd coin then gives a frequency of 10000 and an even one gives 2500, and Q is 0.01 plus 99.99 times 0.125, about 12.509. The present lines pass these values to `set_float` directly. The new lines pass the same values through `design_band`, after the same five calls of `next()`.

The coefficients keep their form as well. A `b0` of exactly 1.0 prints as 3f800000 today, because the bit cast sits in the `printf` arguments, and it prints the same when the cast sits in `design_band` and the argument is `c[0]`. For the digest, a `uint32_t` made by `std::bit_cast` from a float has the same object representation as that float on the platforms this is built for. The loop therefore meets the bytes 00, 00, 80, 3f on a little-endian machine either way. The array holds twenty bytes, the same number that `5 * sizeof(float)` covers.

I keep the order of the property calls too: type, frequency, Q, gain. The final coefficients probably depend only on the last complete set of four values, since the property entry presumably redesigns the band on each change. Still, intermediate designs are part of what a host would cause, and there is no reason to disturb them in a tidy-up that promises identical output.

The comment above `print_designs` needs mending at the same time. It says that every band is designed and that a block at the rate comes first. The code sets only band 0 of preset 0 and makes no `process` call; the rate reaches the provider when the `Voice` is opened with it. The description belongs with the shared function now, so I word it there to match what happens, and give `print_designs` a line about its own job.

No new case is needed, because this program's output is itself the check. What has to be confirmed is that the native build prints the same bytes before and after, both in the default state and with `--host-fp-state` naming another one. The random digests are the sensitive part: a swapped draw or a coefficient out of order would change them, whereas the grid lines would show only the latter.

@@ -1,6 +1,7 @@
 // Prints what this build's provider computes for a fixed set of band designs
 // and scenarios. The native build's output is the reference that the Windows
 // builds must reproduce exactly, line for line.
+#include <array>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -18,8 +19,25 @@
 
 namespace {
 
-// Designs every band through the provider as a host would: a block at the
-// rate, then the band's properties. The coefficients are read from the state.
+// The bits of a band's b0, b1, b2, a1 and a2, in that order.
+using CoefficientBits = std::array<uint32_t, 5>;
+
+// Designs the voice's first band through the provider as a host would, one
+// property after another, at the rate the voice was opened with. The
+// coefficients are read from the state.
+CoefficientBits design_band(tolvane::host::Voice &voice, int32_t type, float freq, float q,
+                            float gain) {
+    voice.set_int(TOKEN_BAND(0, 0, PARAM_TYPE), type);
+    voice.set_float(TOKEN_BAND(0, 0, PARAM_FREQ), freq);
+    voice.set_float(TOKEN_BAND(0, 0, PARAM_Q), q);
+    voice.set_float(TOKEN_BAND(0, 0, PARAM_GAIN), gain);
+    const EqBand &b = static_cast<const EqSampleState *>(voice.state())->bands[0];
+    return {std::bit_cast<uint32_t>(b.b0), std::bit_cast<uint32_t>(b.b1),
+            std::bit_cast<uint32_t>(b.b2), std::bit_cast<uint32_t>(b.a1),
+            std::bit_cast<uint32_t>(b.a2)};
+}
+
+// A fixed grid of settings, a line with the coefficients' bits per design.
 void print_designs(const tolvane::host::Provider &provider) {
     const float rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000};
     const float freqs[] = {0.0f, 0.01f, 1.0f, 20.0f, 55.5f, 100.0f, 317.0f, 1000.0f, 2500.0f,
@@ -29,7 +47,6 @@
     const float gains[] = {-30.0f, -6.0f, 0.0f, 1.0f, 12.5f, 30.0f};
     for (float rate : rates) {
         tolvane::host::Voice voice(provider, static_cast<int32_t>(rate));
-        auto &state = *static_cast<EqSampleState *>(voice.state());
         for (int32_t type = EQ_LOWPASS; type <= EQ_PEAKING; ++type) {
             for (float freq : freqs) {
                 for (float q : qs) {
@@ -37,15 +54,9 @@
                         if (type <= EQ_HIGHPASS && gain != 0.0f) {
                             continue;  // pass filters do not read the gain
                         }
-                        voice.set_int(TOKEN_BAND(0, 0, PARAM_TYPE), type);
-                        voice.set_float(TOKEN_BAND(0, 0, PARAM_FREQ), freq);
-                        voice.set_float(TOKEN_BAND(0, 0, PARAM_Q), q);
-                        voice.set_float(TOKEN_BAND(0, 0, PARAM_GAIN), gain);
-                        const EqBand &b = state.bands[0];
+                        const CoefficientBits c = design_band(voice, type, freq, q, gain);
                         std::printf("design %d %.9g %.9g %.9g %.9g: %08x %08x %08x %08x %08x\n",
-                                    type, freq, q, gain, rate, std::bit_cast<uint32_t>(b.b0),
-                                    std::bit_cast<uint32_t>(b.b1), std::bit_cast<uint32_t>(b.b2),
-                                    std::bit_cast<uint32_t>(b.a1), std::bit_cast<uint32_t>(b.a2));
+                                    type, freq, q, gain, rate, c[0], c[1], c[2], c[3], c[4]);
                     }
                 }
             }
@@ -68,20 +79,21 @@
     const int32_t rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000};
     for (int32_t rate : rates) {
         tolvane::host::Voice voice(provider, rate);
-        auto &state = *static_cast<EqSampleState *>(voice.state());
         for (int group = 0; group < 25; ++group) {
             uint64_t digest = 0xcbf29ce484222325ull;
             for (int i = 0; i < 1000; ++i) {
-                voice.set_int(TOKEN_BAND(0, 0, PARAM_TYPE), static_cast<int32_t>(next() % 5));
+                // Drawn into variables, not as arguments of one call: those
+                // are evaluated in an order that each compiler chooses.
+                const int32_t type = static_cast<int32_t>(next() % 5);
                 // Cubes reach far down towards 0 Hz and Q 0.01 without any
                 // library function that could itself differ between builds.
                 const float f = uniform(0.0f, 1.0f), q = uniform(0.0f, 1.0f);
-                voice.set_float(TOKEN_BAND(0, 0, PARAM_FREQ),
-                                next() % 2 ? 20000.0f * f : 20000.0f * f * f * f);
-                voice.set_float(TOKEN_BAND(0, 0, PARAM_Q), 0.01f + 99.99f * q * q * q);
-                voice.set_float(TOKEN_BAND(0, 0, PARAM_GAIN), uniform(-30.0f, 30.0f));
-                const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&state.bands[0].b0);
-                for (size_t k = 0; k < 5 * sizeof(float); ++k) {
+                const float freq = next() % 2 ? 20000.0f * f : 20000.0f * f * f * f;
+                const float gain = uniform(-30.0f, 30.0f);
+                const CoefficientBits c =
+                    design_band(voice, type, freq, 0.01f + 99.99f * q * q * q, gain);
+                const unsigned char *bytes = reinterpret_cast<const unsigned char *>(c.data());
+                for (size_t k = 0; k < sizeof(c); ++k) {
                     digest = (digest ^ bytes[k]) * 0x100000001b3ull;
                 }
             }
